qx7face can leave its two output files out of step, or report success when a write has failed. If the outline cannot be written, the new picture has already replaced the old one. If the disk fills up while the outline is written, the tool can still exit with 0 and leave an empty table.

A run that cannot write both files should exit with 1, name the file and the reason, and leave the previous picture and outline in place. Requiring ordinary output files, creatable in their directories, and a readable existing picture is acceptable.

The purpose of this tool is stated in its opening comment: the window's shape and the picture must agree. The drawing guarantees that in memory, because both results come from the same `TDrawing`. The guarantee breaks at the last step, where the results go to disk as two independent writes whose failures are partly invisible.

The first problem is the order of work in `main`. It calls `writeJpeg` and then `writeOutline`, joined by `||`. `writeJpeg` opens the target itself with `QIODevice::WriteOnly`, so the old picture is truncated at once. If `writeOutline` then fails, the tool prints "cannot write the files" and returns 1, but the new picture is already in place beside the old outline.

The second problem is that neither writer sees the final result of its own write. `writeOutline` returns `out.status() == QTextStream::Ok` while the text is still in the stream's buffer. The table is only a few kilobytes, so probably none of it has reached the device by then. The actual write happens when `out` and `f` are destroyed, after the return value has been computed, and an error at that point goes nowhere.

`writeJpeg` has a milder form of the same fault. It compares the result of `f.write` with `size`, but `QFile` buffers small writes and accepts them before the operating system does. Whether this picture is small enough to be buffered depends on its compressed size, so I treat it as possible rather than certain. Either way, the function never asks for a flush.

Take a run with `panel.jpg` and `missing/outline.cpp` as arguments, where the directory `missing` does not exist. Today `panel.jpg` is rewritten, then `f.open` in `writeOutline` fails, and the exit code is 1 with a changed picture. With the new code the picture is only staged in a temporary file when opening the outline fails. The staged picture is discarded, `panel.jpg` keeps its old bytes, and the exit code is still 1.

Now take a disk that has room for the picture but not for the outline. Today `QIODevice::Truncate` empties the outline, the formatted text sits in memory, `status()` is `Ok`, and the tool exits with 0 over an empty file. With the new code `f.flush()` in `stage` returns false, the tool names the outline file with the system's reason, and it exits with 1. Both old files are still there.

Adding `out.flush()` before the status check would be the smallest repair, but it solves only half of this. The failure would be reported, yet the outline would already be truncated and the picture already replaced. Swapping the two calls in `main` does not help either, because it only changes which file ends up newer.

I therefore separate producing the bytes from storing them. `jpegOf` returns the compressed picture and `outlineSource` returns the table's text, both as a `QByteArray`. Neither touches the file system, so both results are complete before any output file is opened. The compression settings and the text of the table stay as they are, so a successful run should produce the same contents as before.

Storage goes through `QSaveFile`, which belongs to the QtCore library the tool already uses. It writes to a temporary file next to the target and replaces the target only in `commit()`. `writePair` stages both files first and commits only when both have been written and flushed. If it returns early, the `QSaveFile` destructors remove whatever was staged.

Two renames are still not a single operation, so the second `commit()` can fail after the first has succeeded. For that case `readPrevious` takes a copy of the existing picture before anything is staged, and `restorePicture` puts it back. If no picture existed before the run, restoring means removing the new one. If restoring fails as well, the tool says that the picture and the outline no longer match, because the user then has to act. A process killed exactly between the two renames can still leave a mismatch, and I accept that for a tool that is simply run again.

This approach has a cost. `QSaveFile` needs permission to create a file in the target directory, whereas opening an existing file in place does not. It does offer a direct-write fallback, but that writes straight into the target and gives up exactly the protection I want, so I leave it off. The output paths should also be ordinary files, since replacing a device by renaming makes no sense.

An existing picture that cannot be read now stops the run before anything is written, because it could not be put back. I prefer that to continuing without a way to undo the first rename. The outline needs no such copy, because it is committed last and a failed `commit()` leaves its target alone.

On the error side, `complain` prints the file name and `errorString()` for the file that failed. The existing line "qx7face: cannot write the files" still follows from `main`, and the exit code remains 1, so a script that looks for either keeps working. With two outputs, the extra line is what tells the user which path to fix. The opening comment also gains a sentence on the new behaviour, since whoever runs the tool reads that first.

A test should run the tool against files with known contents. With a missing outline directory, it should expect exit code 1, an unchanged picture and no leftover temporary file. Making the outline path an existing directory should give the same result. With a full file system, the old outline must survive and the exit code must be 1. A run with two good paths should exit with 0 and produce both files, with the outline's contents equal to what the present code writes.

@@ -4,6 +4,9 @@
 // window's shape and the picture agree.
 //
 //   qx7face <picture.jpg> <outline.cpp>
+//
+// The two files belong together: when either cannot be written, the tool fails and
+// leaves both as they were.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFont>
@@ -12,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cmath>
@@ -152,7 +156,8 @@
     return {body, picture};
 }
 
-bool writeJpeg(const QImage &image, const QString &fileName)
+// The image as the contents of a JPEG file.
+QByteArray jpegOf(const QImage &image)
 {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
@@ -175,11 +180,9 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    QFile f(fileName);
-    const bool ok = f.open(QIODevice::WriteOnly)
-                    && f.write(reinterpret_cast<const char *>(buffer), qint64(size)) == qint64(size);
+    const QByteArray data(reinterpret_cast<const char *>(buffer), int(size));
     std::free(buffer);
-    return ok;
+    return data;
 }
 
 struct TRow
@@ -207,12 +210,11 @@
     return true;
 }
 
-bool writeOutline(const std::vector<TRow> &rows, const QString &fileName)
-{
-    QFile f(fileName);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    QTextStream out(&f);
+// The outline table as the contents of a C++ source file.
+QByteArray outlineSource(const std::vector<TRow> &rows)
+{
+    QByteArray text;
+    QTextStream out(&text);
     out << "// The QX-7 window's shape: one span of pixel columns per row of its picture.\n"
            "// Generated by tools/qx7face from its drawing of the panel; run it again rather\n"
            "// than editing the table.\n"
@@ -226,7 +228,83 @@
             out << "\n";
     }
     out << "};\n";
-    return out.status() == QTextStream::Ok;
+    out.flush();
+    return text;
+}
+
+void complain(const QFileDevice &f)
+{
+    std::fprintf(stderr, "qx7face: %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+}
+
+// What a file held before this run, so that it can be put back.
+struct TPrevious
+{
+    bool existed = false;
+    QByteArray data;
+};
+
+bool readPrevious(const QString &fileName, TPrevious &previous)
+{
+    QFile f(fileName);
+    previous.existed = f.exists();
+    if (!previous.existed)
+        return true;
+    if (f.open(QIODevice::ReadOnly)) {
+        previous.data = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return true;
+    }
+    complain(f);
+    return false;
+}
+
+// Writes the data to a temporary file beside the target, down to the system, so that
+// a full disk shows here; the target itself stays as it is until commitFile().
+bool stage(QSaveFile &f, const QByteArray &data)
+{
+    if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush())
+        return true;
+    complain(f);
+    return false;
+}
+
+// Puts the staged file in the target's place; the target is untouched on failure.
+bool commitFile(QSaveFile &f)
+{
+    if (f.commit())
+        return true;
+    complain(f);
+    return false;
+}
+
+bool restorePicture(const QString &fileName, const TPrevious &previous)
+{
+    if (!previous.existed)
+        return QFile::remove(fileName);
+    QSaveFile f(fileName);
+    return stage(f, previous.data) && commitFile(f);
+}
+
+// Replaces both files, or neither: nothing is put in place before both are staged,
+// and the old picture comes back when the outline cannot follow the new one.
+bool writePair(const QString &pictureName, const QByteArray &picture,
+               const QString &outlineName, const QByteArray &outline)
+{
+    TPrevious previous;
+    if (!readPrevious(pictureName, previous))
+        return false;
+    QSaveFile pictureFile(pictureName);
+    QSaveFile outlineFile(outlineName);
+    if (!stage(pictureFile, picture) || !stage(outlineFile, outline))
+        return false;
+    if (!commitFile(pictureFile))
+        return false;
+    if (commitFile(outlineFile))
+        return true;
+    if (!restorePicture(pictureName, previous))
+        std::fprintf(stderr, "qx7face: the picture and the outline no longer match\n");
+    return false;
 }
 
 } // namespace
@@ -249,7 +327,8 @@
             std::fprintf(stderr, "qx7face: row %d moves by more than a column\n", rows[i].y);
             return 1;
         }
-    if (!writeJpeg(d.picture, QString::fromLocal8Bit(argv[1])) || !writeOutline(rows, QString::fromLocal8Bit(argv[2]))) {
+    if (!writePair(QString::fromLocal8Bit(argv[1]), jpegOf(d.picture),
+                   QString::fromLocal8Bit(argv[2]), outlineSource(rows))) {
         std::fprintf(stderr, "qx7face: cannot write the files\n");
         return 1;
     }
